In the support chooser, the uses held on supports are given back by hand in many places along the walk, and each new way out of it has to repeat that correctly. One case is already wrong: when a level lists the same support twice and the user picks it, both uses stay held, so the caller's single release never frees it. Make ownership of these uses explicit, so that they are given back on whichever path the walk or the driver choice ends. Windows, texts, flags and results must stay as they are.

I start from what chooseSupport has to guarantee. A use on a support is a count that somebody must give back, and the comment above the function states the rule: one use on current, one on each level in visited, and at the end only the use on the returned support is left. The present lines keep that rule purely by discipline. current, visited and children are a bare pointer and two arrays of bare pointers, and nothing in their types says that each entry carries a use.

The cost shows in how many places have to take part. The options branch releases current, and so does the Back branch. A loop after the walk releases visited, and the two refusals at the end each release current and then set it to null. Besides these there are two calls of releaseAllBut, one with null in the Back branch and one with current at the bottom of the loop. Whoever adds another way out of the walk has to know which of these calls apply to it.

One of these places is actually wrong. releaseAllBut decides what to keep by comparing pointers: every entry equal to kept is skipped. The list, however, carries one use per entry, not one per distinct support. If the same object stands in two entries, both are skipped, although only one use passes on to the caller.

Take a level that lists A, B and A again, and a user who picks the first line. The list brought two uses of A and one of B. Today choice is 0, current becomes A, and releaseAllBut releases B alone, so A keeps two uses from this list. The caller receives one support, releases it once, and one use remains with nobody left to give it back. The registry is described as deleting a support when its last user leaves, so this A would stay registered.

I don't know that any lister produces such a list today, and it is probably rare. But the registry hands out the existing object for a medium that is already open, so two entries for one medium would share a pointer rather than be two objects. The list code should count uses by entry, because that is how they arrive.

The narrow repair would be to give releaseAllBut an index instead of a pointer. That fixes the duplicate and leaves everything else as fragile as before, since the options branch, the Back branch and the refusals would still release by hand. I prefer to put the rule into two small holders, after which the duplicate case comes out right by construction.

HeldSupport owns one use. Its hold gives back the present use and takes over the one that comes with the new pointer, take hands the use on and leaves the holder empty, and the destructor gives back whatever is left. It never acquires anything, because the functions that supply supports here already return them acquired. Copying is deleted, since a copy would give the same use back twice.

HeldSupportList does the same for a list. Its take removes one entry by index and returns it, and the uses of the remaining entries are given back by clear or by the destructor. With the list A, B, A and choice 0, take(0) returns A and leaves B and A. When children goes out of scope at the end of that pass, B and the second A are released, so exactly one use of A from this list is left, in current.

In the loop, children is declared inside the body, so it is released on break, on continue and at the ordinary end of a pass. For Back, with the root in visited, disk D as current and partitions P1 and P2 as children, the root's use moves from visited to current, D is released by hold, and P1 and P2 go as the pass ends. The present lines do the same in the same order, so walking back gives the same counts as before.

A cancel needs a little care. The present code adds current to visited and then sets it to null, and the null test below ends the walk. With the holder, visited.add(current.take()) already leaves current empty, so the cancel branch only has to set the flag. The test on current.get() then breaks out, and the level is given back together with the rest of visited.

The moment at which visited is released matters as well. Today that loop runs before the conflict test on the support reached. If I left visited to its destructor, its uses would still be held while findConflict runs. That function is probably concerned only with writers, so uses taken with mode 0 should not disturb it, but relying on that would be a needless assumption. I therefore call visited.clear() right after the walk and keep the present order.

After that, the two refusals become current.hold(nullptr), and the return becomes current.take(). The conditions, their order and the choice of error text are unchanged, so a disk that was reached while only partitions were asked for is still refused, and a conflict still produces kConflictText. askChild only needs the new list type and get(i) for its lines. The order of the lines is still the order of the children, which the returned index depends on.

chooseSupportDriver has the same pattern in miniature, with one release after the error message and another before the driver is returned. A HeldSupport placed right after the call to chooseSupport covers both. The open error belongs to the support, and the holder lives until the function returns, so the message is still shown while the support exists. The driver is documented as holding its own use of the support, so giving back the chooser's use on success is as right as it is now. I keep the plain support pointer beside the holder, so the call to getDriver stays exactly as it stands.

For tests, the valuable check is on counts rather than on results. The registry offers getCount and getEntry for tests, so a case can note the use count of a support, choose it from a level that lists it twice, release the result once and expect the old count again. Similar checks after a Back, after a cancel and after a refusal would pin the paths that already work. The existing callers in the tests and in the partition mount view pass the same arguments and get the same supports, flags and texts.

@@ -39,6 +39,61 @@
   return mask;
 }
 
+// One use of a support, given back when the holder goes or is handed another support. The
+// holder never acquires: the use that comes with the pointer it is handed becomes its own.
+class HeldSupport {
+ public:
+  explicit HeldSupport(Support_Bloc* acquired) : support(acquired) {}
+  ~HeldSupport() { hold(nullptr); }
+
+  Support_Bloc* get() const { return support; }
+  // Gives back the present use, then takes over the one that comes with acquired (may be null).
+  void hold(Support_Bloc* acquired) {
+    if (support != nullptr) support->release(SUPPORT_ACCESS_NONE);
+    support = acquired;
+  }
+  // Passes the use on to the caller; the holder is empty afterwards.
+  Support_Bloc* take() {
+    Support_Bloc* taken = support;
+    support = nullptr;
+    return taken;
+  }
+
+  HeldSupport(const HeldSupport&) = delete;
+  HeldSupport& operator=(const HeldSupport&) = delete;
+
+ private:
+  Support_Bloc* support;
+};
+
+// A list with one use per entry, so a support that stands in it twice is held twice. What is
+// still in the list when it goes is given back; a support that is to stay is taken out first.
+class HeldSupportList {
+ public:
+  HeldSupportList() {}
+  ~HeldSupportList() { clear(); }
+
+  void add(Support_Bloc* acquired) { supports.add(acquired); }
+  size_t getCount() const { return supports.getCount(); }
+  Support_Bloc* get(size_t index) const { return supports[index]; }
+  // Removes the entry and passes its use on to the caller.
+  Support_Bloc* take(size_t index) {
+    Support_Bloc* taken = supports[index];
+    supports.remove(index);
+    return taken;
+  }
+  void clear() {
+    for (size_t i = 0; i < supports.getCount(); i++) supports[i]->release(SUPPORT_ACCESS_NONE);
+    supports.clear();
+  }
+
+  HeldSupportList(const HeldSupportList&) = delete;
+  HeldSupportList& operator=(const HeldSupportList&) = delete;
+
+ private:
+  BasicArray<Support_Bloc*> supports;
+};
+
 // The window's text: the level's list title and column header, one per line, either alone.
 char* levelText(const Support_Bloc* level) {
   char* title = level->getText(8);
@@ -62,13 +117,13 @@
 // mistaken for them.
 const u64 kBack = ~(u64)0 - 1;
 
-u64 askChild(const Support_Bloc* level, const BasicArray<Support_Bloc*>& children,
+u64 askChild(const Support_Bloc* level, const HeldSupportList& children,
              const char* title, bool allowBack, const char* help) {
   StringArray lines;
   // One line per child, in the order of the list, so that the index the window returns is also the
   // index in children.
   for (size_t i = 0; i < children.getCount(); i++) {
-    char* line = children[i]->getTextOrEmpty(1);
+    char* line = children.get(i)->getTextOrEmpty(1);
     lines.add(line);
     free(line);
   }
@@ -92,15 +147,6 @@
   return index;
 }
 
-// Gives back the uses that came with the list, except that of kept, which passes on to the caller.
-// A null kept releases the whole list.
-void releaseAllBut(BasicArray<Support_Bloc*>& list, const Support_Bloc* kept) {
-  for (size_t i = 0; i < list.getCount(); i++) {
-    if (list[i] != kept) list[i]->release(SUPPORT_ACCESS_NONE);
-  }
-  list.clear();
-}
-
 }  // namespace
 
 // The walk holds one use on current and one on each level in visited; by the end only the use on
@@ -117,15 +163,15 @@
   if (wantedKind != nullptr) kindMask |= supportKindBit(*wantedKind);
   const u32 walking = walkingMask(kindMask);
 
-  Support_Bloc* current =
-      start != nullptr ? start->acquire(SUPPORT_ACCESS_NONE) : getRootSupport();
-  BasicArray<Support_Bloc*> visited;
+  HeldSupport current(start != nullptr ? start->acquire(SUPPORT_ACCESS_NONE) : getRootSupport());
+  HeldSupportList visited;
   for (;;) {
     const u8 earlierFlag = selectedByOptions != nullptr ? *selectedByOptions : 0;
     beginDeviceScan();
-    BasicArray<Support_Bloc*> listed = current->getChildren(selectedByOptions);
+    BasicArray<Support_Bloc*> listed = current.get()->getChildren(selectedByOptions);
     endDeviceScan();
-    BasicArray<Support_Bloc*> children;
+    // What is not taken out of children is given back at the end of this pass, however it ends.
+    HeldSupportList children;
     for (size_t i = 0; i < listed.getCount(); i++) {
       // A child outside the walking mask is released at once, since nothing later in the loop
       // would do it.
@@ -138,10 +184,9 @@
 
     if (selectedByOptions != nullptr && *selectedByOptions) {
       // The options chose at this level: no window, and no way back to it.
-      current->release(SUPPORT_ACCESS_NONE);
       // Options that leave exactly one walkable child lead to it; none or several end the walk
       // with null and kOptionsText.
-      current = children.getCount() == 1 ? children[0] : nullptr;
+      current.hold(children.getCount() == 1 ? children.take(0) : nullptr);
     } else if (children.getCount() == 0) {
       // The flag is 0 at this point, so restoring it matters only when options chose an earlier
       // level and getChildren has since cleared it. The current support has nothing below it to
@@ -149,45 +194,38 @@
       if (selectedByOptions != nullptr) *selectedByOptions = earlierFlag;
       break;
     } else {
-      u64 choice = askChild(current, children, title, visited.getCount() != 0, help);
+      u64 choice = askChild(current.get(), children, title, visited.getCount() != 0, help);
       if (choice == kBack) {
-        current->release(SUPPORT_ACCESS_NONE);
-        // The use held through visited moves back to current, so the entry is removed without a
-        // release.
-        current = visited[visited.getCount() - 1];
-        visited.remove(visited.getCount() - 1);
-        releaseAllBut(children, nullptr);
+        // The use held through visited moves back to current.
+        current.hold(visited.take(visited.getCount() - 1));
         continue;
       }
-      // The level keeps its use while deeper ones are shown, so that Back can return to it; the
-      // loop after the walk releases it.
-      visited.add(current);
+      // The level keeps its use while deeper ones are shown, so that Back can return to it. This
+      // leaves current empty, which ends the walk below unless a child takes its place.
+      visited.add(current.take());
       if (choice == kCancelled) {
         *cancelled = 1;
-        current = nullptr;
       } else {
-        current = children[(size_t)choice];
+        current.hold(children.take((size_t)choice));
       }
     }
 
-    releaseAllBut(children, current);
-    if (current == nullptr) break;
-    if (wantedKind != nullptr && current->getKind() == *wantedKind) break;
-  }
-  for (size_t i = 0; i < visited.getCount(); i++) visited[i]->release(SUPPORT_ACCESS_NONE);
+    if (current.get() == nullptr) break;
+    if (wantedKind != nullptr && current.get()->getKind() == *wantedKind) break;
+  }
+  // The levels above are given back before the support reached is tested for conflicts.
+  visited.clear();
 
   char* error = nullptr;
   // Tested against kindMask, not the walking mask: a disk without partitions ends the walk when
   // only partitions were asked for, and is refused here.
-  if (current != nullptr && !kindAllowed(kindMask, current->getKind())) {
-    current->release(SUPPORT_ACCESS_NONE);
-    current = nullptr;
-  } else if (current != nullptr && SupportBlocManager::findConflict(current, false)) {
-    current->release(SUPPORT_ACCESS_NONE);
-    current = nullptr;
+  if (current.get() != nullptr && !kindAllowed(kindMask, current.get()->getKind())) {
+    current.hold(nullptr);
+  } else if (current.get() != nullptr && SupportBlocManager::findConflict(current.get(), false)) {
+    current.hold(nullptr);
     error = checkedStrdup(kConflictText);
   }
-  if (current == nullptr && error == nullptr && !*cancelled) {
+  if (current.get() == nullptr && error == nullptr && !*cancelled) {
     error = checkedStrdup(selectedByOptions != nullptr && *selectedByOptions ? kOptionsText
                                                                              : kCannotTreatText);
   }
@@ -196,7 +234,7 @@
   } else {
     free(error);
   }
-  return current;
+  return current.take();
 }
 
 Driver* chooseSupportDriver(Support_Bloc* start, u32 kindMask, u8 driverFlag, const char* title,
@@ -207,6 +245,8 @@
   char* error = nullptr;
   Support_Bloc* support =
       chooseSupport(start, kindMask, title, cancelled, selectedByOptions, help, &error, nullptr);
+  // The chooser's use, given back at every return below; a driver holds its own.
+  const HeldSupport held(support);
   if (support == nullptr) {
     if (error != nullptr && !*cancelled) printError(error);
     free(error);
@@ -222,9 +262,7 @@
     // The message is kept by the support, so it is shown before the support is released.
     const char* message = support->getOpenError();
     printError(message != nullptr && message[0] != 0 ? message : kCannotTreatText);
-    support->release(SUPPORT_ACCESS_NONE);
     return nullptr;
   }
-  support->release(SUPPORT_ACCESS_NONE);
   return static_cast<Driver*>(driver);
 }
